A link whose stream keeps being disturbed, for instance by garbage between messages, is passed back and forth between its own thread and the stream pump every few milliseconds. Each hand-over that is returned almost at once costs more than the pump saves, and it bothers the pump that all other links share. When the pump has returned a link's stream quickly several times running, the link thread should go on reading it on its batch timer for about a second before offering it again. Returns caused by a changed batch interval should not count against the link.

At present `handToPump` checks four things before it hands a stream over: that the pump is enabled, that no reader is running, that the notifier is held, and that there is a descriptor to read. None of them looks at how the previous hand-over went. `pumpHandedBack` takes the stream back and calls `advanceBatch`, and by its own comment the stream then goes back to the pump if all is plain again.

That suits a single stray byte, but not a line that is disturbed all the time. The pump gives a link back as soon as it meets anything but plain stream messages. With the default batch interval of 3 ms, a link with garbage in most batches can therefore be attached, returned through a posted event and detached again every few milliseconds. `detach` also waits for the pump's lock, which is held for a whole pass over all links, so the link thread may have to wait for other links' reading as well.

The fallback I need already exists. When any of the four checks fails, `handToPump` keeps the stream in the link thread and makes sure that the batch timer runs at the right interval. A link that is resting from the pump can take exactly that branch, so I only add one more condition to the same `if`. Switching the pump off through `StreamPump::setEnabled` would be the wrong tool, because it applies to the whole process and would punish the undisturbed links too.

The rule needs three values per link: when the stream was last handed over, how many short stays came in a row, and until when the link rests. `Connection` is declared in a header that I want to leave alone, and only the link thread uses these values. Each link runs its own thread, so a `thread_local` struct in this source file is in effect per link, needs no lock and disappears with the thread. It depends on `handToPump` and `pumpHandedBack` both running in the link thread, which the latter's comment says and the former's existing use of `batchTimer` implies.

A stay counts as short if it lasts less than 100 ms, and the eighth short one in a row starts a rest of 1000 ms. Suppose the eighth quick return is handled at time 5000 on the `now()` clock, 4 ms after its hand-over. Under the present lines the stream may go straight back to the pump, and so on without limit. Under the new lines `restUntil` becomes 6000, so `handToPump` takes the timer branch at 5000 and still at 5999, and at 6000 it hands the stream over again. The count restarts at zero, so a line that is still noisy gets eight more tries before the next rest.

The boundaries deserve care. A stay of 99 ms counts and one of 100 ms resets the count. With a batch interval of 100 ms or more, a return normally comes too late to count, which is right because such hand-overs are rare anyway. A return caused by a changed interval says nothing about the line, so I compare `streamBatchInterval()` with `pumpedInterval` before counting. Hand-overs that a command ends do not pass through the counting, so they neither add to the count nor clear it. At worst that starts a rest a little early.

Resting changes only which thread reads the stream. The timer branch is the one already used when the pump is switched off, so the decoded samples should be the same. After the rest, the batch timer's reads probably lead back into `handToPump`, since that branch already allows for a timer that is running; this still has to be checked.

A test should feed a link garbage in front of messages for well over eight batches and check that every valid message still arrives. It should then send a clean stream for more than a second and check that samples keep coming. Changing the batch interval many times in quick succession on a clean stream should lose nothing either.

@@ -1,6 +1,7 @@
 // The stream pump's side of Connection: handing an undisturbed stream to
 // the process's one StreamPump thread, the pump's read of it, and taking
-// it back. See StreamPump for when a link hands its stream over.
+// it back. See StreamPump for when a link hands its stream over. A stream
+// the pump keeps giving back at once stays with the link thread for a while.
 
 #include "link/Connection.h"
 
@@ -14,13 +15,44 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+constexpr qint64 shortPumpStay = 100; // ms: a stream given back sooner was hardly worth handing over
+constexpr int shortStaysAllowed = 8;  // this many in a row, and the stream rests from the pump
+constexpr qint64 pumpRest = 1000;     // ms the link thread then reads the stream itself
+
+// Link thread only. Every link runs a thread of its own, so these are kept
+// per link.
+struct PumpStays
+{
+    qint64 handedAt = 0;  // when the stream was last handed over
+    int shortInARow = 0;  // short stays since the last long one or rest
+    qint64 restUntil = 0; // no hand-over before this time
+};
+thread_local PumpStays pumpStays;
+
+void countPumpStay(qint64 endedAt)
+{
+    if (endedAt - pumpStays.handedAt >= shortPumpStay) {
+        pumpStays.shortInARow = 0;
+        return;
+    }
+    if (++pumpStays.shortInARow < shortStaysAllowed)
+        return;
+    pumpStays.shortInARow = 0;
+    pumpStays.restUntil = endedAt + pumpRest;
+}
+
+} // namespace
+
 void Connection::handToPump()
 {
     // Called with the stream held and everything read so far decoded: the
     // device's buffer is empty, and the link thread will not touch the
     // device again before it has taken the stream back.
     const int interval = std::max(1, streamBatchInterval());
-    if (!StreamPump::enabled() || readerRunning || !heldNotifier || directFd < 0) {
+    if (!StreamPump::enabled() || readerRunning || !heldNotifier || directFd < 0 ||
+        now() < pumpStays.restUntil) {
         if (!batchTimer->isActive() || batchTimer->interval() != interval)
             startBatchTimer(interval);
         return;
@@ -30,6 +62,7 @@
     batchTimer->stop();
     pumped = true;
     pumpedInterval = streamBatchInterval();
+    pumpStays.handedAt = now();
     StreamPump::instance().attach(this, pumpedInterval, ++pumpTicket);
 }
 
@@ -99,9 +132,13 @@
 {
     // The link thread goes on from the first byte the pump left: the same
     // batch read as without the pump (resynchronisation, end of the stream,
-    // the descriptor's end), then back to the pump if all is plain again.
+    // the descriptor's end), then back to the pump if all is plain again
+    // and the stream has not been given back too often of late.
     if (!pumped || ticket != pumpTicket)
         return; // taken back meanwhile
     takeBackFromPump();
+    // Given back for a changed interval says nothing about the stream.
+    if (streamBatchInterval() == pumpedInterval)
+        countPumpStay(now());
     advanceBatch();
 }
